The double-to-int32 checks in the SaturatingConversions test are hard to read: inputs and expected values hide in a table inside the loop header, and a failure always points at the same line. Make each case readable on its own, with no check lost.

HoldAtTheInt32Range declares a local struct Case, builds six of them in a braced list inside the range-for header, and runs a single EXPECT_EQ over them. The long std::numeric_limits<std::int32_t> spellings crowd that header, so it takes effort to see which input belongs to which limit. The assertion names only c.value and c.expected, which is why it needs `<< c.value` to say which case broke. The final WholeSecondsSaturated check wraps onto a second line for the same long spelling.

The loop does nothing except call SaturateToInt32 once per entry, so six plain EXPECT_EQ lines express the same thing directly. A local alias, Int32Limits, shortens the two limits and also serves the last check. I could keep the table and only move it out of the loop header, but the struct and the streamed value would remain just to support a one-line body. A parameterized suite would add even more scaffolding for six scalar inputs.

The inputs and expectations carry over exactly. For 3e9, the loop compares SaturateToInt32(c.value) with c.expected, which is 2147483647; the direct line compares SaturateToInt32(3e9) with Int32Limits::max(), the same number. For NaN both forms expect 0. What differs is the failure output: today a wrong result for 3e9 is reported at the shared line as SaturateToInt32(c.value) with 3000000000 appended, whereas the direct form reports its own line and prints SaturateToInt32(3e9) as the expression. The streamed value therefore has no further use.

EXPECT_EQ is non-fatal, so one wrong case still lets the others run, just as in the loop. The comment about truncation, the nearest limit and NaN still describes the checks beneath it and can stay as it is. The test must keep pinning truncation in both directions, both int32 limits, positive infinity and NaN, along with the calendar-wide span that saturates at the maximum.

@@ -164,25 +164,20 @@
 }
 
 TEST(SaturatingConversions, HoldAtTheInt32Range) {
-  struct Case {
-    double value;
-    std::int32_t expected;
-  };
+  using Int32Limits = std::numeric_limits<std::int32_t>;
   // Fractions are cut toward zero, values beyond the range stop at the nearest limit, and NaN,
   // which has no nearest limit, becomes 0.
-  for (const Case& c :
-       {Case{1.9, 1}, Case{-1.9, -1}, Case{3e9, std::numeric_limits<std::int32_t>::max()},
-        Case{-3e9, std::numeric_limits<std::int32_t>::min()},
-        Case{std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
-        Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
-    EXPECT_EQ(SaturateToInt32(c.value), c.expected) << c.value;
-  }
+  EXPECT_EQ(SaturateToInt32(1.9), 1);
+  EXPECT_EQ(SaturateToInt32(-1.9), -1);
+  EXPECT_EQ(SaturateToInt32(3e9), Int32Limits::max());
+  EXPECT_EQ(SaturateToInt32(-3e9), Int32Limits::min());
+  EXPECT_EQ(SaturateToInt32(std::numeric_limits<double>::infinity()), Int32Limits::max());
+  EXPECT_EQ(SaturateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
   // -15,000,000 ticks is -1.5 seconds, cut toward zero to -1.
   EXPECT_EQ(WholeSecondsSaturated(Ticks(-15'000'000)), -1);
   // The whole calendar spans over 315 billion seconds, far above the 32-bit maximum of
   // 2,147,483,647.
-  EXPECT_EQ(WholeSecondsSaturated(DateTime::MaxValue() - DateTime::MinValue()),
-            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(WholeSecondsSaturated(DateTime::MaxValue() - DateTime::MinValue()), Int32Limits::max());
 }
 
 }  // namespace
